When the database goes away, a pipeline that is storing requests, or asking how a transaction ended, tries again after fixed pauses of 100 ms, 200 ms and so on up to 5 s. Several instances that lose the same database at the same moment therefore come back to it in step, round after round, and hit it together just as it restarts. Please spread these retries so that instances drift apart. A pause must not become longer than it is today, and the pauses should still start short, grow, and stay capped at five seconds.

Both retry loops, the one in committed and the one in store_retrying, keep a local pause that starts at kFirstRetryPause, wait on a steady_timer for exactly that long, then double the pause and clamp it to kLongestRetryPause. Nothing in this sequence differs from one process to another: it is always 100, 200, 400, 800, 1600, 3200 and then 5000 ms.

That is harmless for a single process, but the store's interface already provides for several writers storing at once. If two instances lose the database at the same instant and every attempt fails immediately, both try again 100, 300, 700, 1500, 3100, 6300 and 11300 ms after the first failure. They stay in step for the whole outage, and their attempts land together on a server that is still starting up. Differences in how long each attempt takes probably blur this a little, but a refused connection tends to fail quickly everywhere, so I would not rely on that.

The remedy is to draw each wait at random from a range. The question is which range. Adding a random amount on top of the present pause would break the promise in the comment above the constants, that storing never lags far behind the database's return. So I only shorten: each wait is the nominal pause minus up to a quarter of it. The upper end of every range is today's value, and the five-second cap holds as it is.

A quarter is a compromise. Drawing from zero up to the nominal pause would spread the instances faster, but it could also produce several almost immediate attempts in a row, which defeats the growth. With a quarter, the ranges are 75 to 100 ms, 150 to 200 ms, 300 to 400 ms and so on, ending with 2400 to 3200 ms and 3750 to 5000 ms. Neighbouring ranges do not overlap, so the waits still rise strictly until the cap is reached. At the cap, one round can separate two instances by up to 1250 ms, and the differences accumulate over further rounds.

Take the two instances again. Under the present code both wait 100 ms and then 200 ms, and meet at 300 ms. With the new waits, one may draw 25 ms early and then 10 ms early, so it waits 75 ms and 190 ms and tries at 265 ms. The other may draw 0 and then 40 ms early, so it waits 100 ms and 160 ms and tries at 260 ms. They are still close at that point, but once the nominal pause is 5000 ms, draws of 0 and 1250 give waits of 5000 and 3750 ms, which is a real separation.

The doubling has to advance from the nominal pause, not from the shortened wait. If the shortened value were doubled, a run of early draws would slow the growth: 75 would lead to 150 as the new upper end, not 200. The state I keep between rounds is therefore the nominal value, and the random part is applied only to the wait that is handed out.

Since both loops need identical behaviour, I put the state, the draw and the timer into one small class, RetryPause, in the anonymous namespace. Each loop then declares one and awaits its wait function. The alternative is to repeat the random draw next to each of the two timers, and the two copies could then drift apart. The class is private to this source file, so no signature changes. The comment that lists the doubling sequence moves along with the arithmetic it explains.

The random engine needs some care. store_retrying creates its pause before its first attempt, so seeding an engine there would charge the cost to groups that are stored at once. I create the engine on the first draw instead, one per thread, so nothing is shared between threads and no lock is needed. It lives inside an ordinary function, not across a suspension point, so it does not matter if the coroutine resumes on a different thread.

For the seed I prefer the system clock to std::random_device. The constructor of random_device may throw, and an exception that escapes here would end the storage task in the middle of an outage, which is the worst moment for it. The quality of the numbers is not critical: instances only need to differ, and clock readings at the clock's full resolution taken in separate processes almost always do. std::mt19937 spreads even neighbouring seeds well.

The visible consequences are small. An outage can see somewhat more attempts than before, at most about a third more once the pause is at its cap, and the warnings and their conditions stay as they are. The watchdog's view is no worse either, because the loops never sleep longer than they do now. A test should not expect exact times. It can let the pool fail a few times and check that each gap lies no lower than three quarters of its nominal pause, with some tolerance above the nominal value for scheduling, and that the group is stored in the end.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <random>
 
 #include <fmt/format.h>
 
@@ -34,6 +35,41 @@
 // costs little, and never so long that storing lags far behind its return.
 constexpr auto kFirstRetryPause = std::chrono::milliseconds(100);
 constexpr auto kLongestRetryPause = std::chrono::seconds(5);
+// A wait may end early by up to this fraction (one part in four) of its pause.
+constexpr int kRetrySpreadDivisor = 4;
+
+// The growing wait between the attempts of one retry loop. Each wait is cut short by a random part
+// of up to a quarter, so that instances which lost the same database at the same moment do not keep
+// returning to it in step. No wait is ever longer than the nominal pause.
+class RetryPause {
+ public:
+  net::awaitable<void> wait() {
+    net::steady_timer timer(co_await net::this_coro::executor, next());
+    co_await timer.async_wait(use_tuple);
+  }
+
+ private:
+  std::chrono::milliseconds next() {
+    const std::chrono::milliseconds longest = nominal_;
+    // Doubles up to the cap: 100, 200, 400, 800, 1600, 3200, then 5000 ms, as 6400 exceeds it. The
+    // nominal pause is doubled, not the shortened wait, so early draws do not slow the growth. The
+    // explicit type is needed because the cap is in seconds and std::min could not deduce a common
+    // type.
+    nominal_ = std::min<std::chrono::milliseconds>(nominal_ * 2, kLongestRetryPause);
+    std::uniform_int_distribution<std::chrono::milliseconds::rep> early(0, (longest / kRetrySpreadDivisor).count());
+    return longest - std::chrono::milliseconds(early(engine()));
+  }
+
+  // Made on a thread's first draw, so storing without a failure never pays for it. Seeded from the
+  // clock because std::random_device may throw, which would end the pipeline during an outage.
+  static std::mt19937& engine() {
+    thread_local std::mt19937 engine(
+        static_cast<std::mt19937::result_type>(std::chrono::system_clock::now().time_since_epoch().count()));
+    return engine;
+  }
+
+  std::chrono::milliseconds nominal_ = kFirstRetryPause;
+};
 
 // The task's frame owns the adapter, so the adapter lives until its start completes. An error
 // result is logged and goes no further; the pipeline keeps running.
@@ -93,7 +129,7 @@
 // transaction still in progress means asking again after a pause, since guessing could store the
 // group twice or lose it.
 net::awaitable<bool> Pipeline::committed(std::int64_t id) {
-  std::chrono::milliseconds pause = kFirstRetryPause;
+  RetryPause pause;
   bool reported = false;
   for (;;) {
     metrics::liveness().beat();
@@ -129,19 +165,14 @@
       log::warn(kTarget, "The connection failed while committing transaction {}; asking the database how it ended: {}",
                 id, unknown);
     }
-    net::steady_timer timer(co_await net::this_coro::executor, pause);
-    co_await timer.async_wait(use_tuple);
-    // Doubles up to the cap: 100, 200, 400, 800, 1600, 3200, then 5000 ms, as 6400 exceeds it. The
-    // explicit type is needed because the cap is in seconds and std::min could not deduce a common
-    // type.
-    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestRetryPause);
+    co_await pause.wait();
   }
 }
 
 net::awaitable<Result<db::StoredGroup, db::Error>> Pipeline::store_retrying(
     std::span<const LogRequest> requests, std::span<const std::optional<LogPosition>> positions,
     std::span<const LogPosition> settled) {
-  std::chrono::milliseconds pause = kFirstRetryPause;
+  RetryPause pause;
   std::optional<std::chrono::steady_clock::time_point> stalled_since;
   auto& counts = metrics::service();
   for (;;) {
@@ -207,9 +238,7 @@
       log::warn(kTarget, "Storing stopped: {}. {} requests wait; retrying until the database answers", failure,
                 queue_.backlog().requests());
     }
-    net::steady_timer timer(co_await net::this_coro::executor, pause);
-    co_await timer.async_wait(use_tuple);
-    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestRetryPause);
+    co_await pause.wait();
   }
 }
 
